The string grid can insert and remove rows in the middle, but its tests never use either operation. A row that moved to the wrong place, or an inserted row that was not empty, would go unnoticed. Pin down where the remaining rows end up, that inserted rows are empty, including one after the last row, and that both short and long texts survive.

StringGrid declares InsertRows and RemoveRows next to SetColCount and SetRowCount, and its header makes a clear promise for them. Inserted rows are empty and stand before row `at`, `at` may equal RowCount, and the other rows keep their cells and their order. The grid tests do not call either function, so that promise has no check here. This matters because the cells lie row by row in one vector. A wrong offset or a wrong row count in either function shifts whole rows without any crash.

The existing helper Text only repeats one character, so two cells given the same length and fill cannot be told apart. For row moves I want each cell to say where it came from. I therefore derive the text from the column and row: the row number, followed by 20 filler characters per column. Cell (0, 3) gets "3", which is one byte and fits in the slot. Cell (1, 3) gets "3" plus twenty 'h' characters, 21 bytes, which is over the seven-byte inline limit and goes to the arena. Two columns are thus enough to cover both ways of storing a text, and a misplaced row shows a wrong leading number in the failure message.

I prefer separate tests for inserting and removing to stretching the test of shape changes. SetRowCount works at the end of the grid, while these two functions work at a given row, and a failure should say which operation is at fault. I also avoid checking one operation by undoing the other, because two matching offset errors could cancel out. Each test starts from a freshly filled grid and compares against the texts of the starting positions.

For inserting, I take a grid of three rows, insert two rows before row 1 and then one at RowCount. The grid must then have six rows: old row 0, two empty rows, old rows 1 and 2, and one empty row. The cell (1, 3) must therefore read "1" plus twenty 'h', where before the insertion there is no row 3 at all. The insertion at RowCount is the edge case that the header names explicitly, so it deserves its own check. For removing, I take five rows and remove two from row 1, which must leave old rows 0, 3 and 4 in that order. Removing from the middle shows errors on both sides of the gap, which removal at the end would not.

The row count is asserted before any cell is read, because Cells requires a position inside the grid, and a wrong count would otherwise lead to reads outside it. I leave out positions beyond RowCount and negative counts, since the header promises nothing for them. The new checks rest only on documented behaviour, so the grid itself needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string Text(size_t length, char fill) { return std::string(length, fill); }
+
+// A text that tells the cell's place: short enough for the cell in column 0, in the arena after it.
+std::string PlaceText(int col, int row) {
+  return std::to_string(row) + Text(static_cast<size_t>(20 * col), 'h');
+}
+
+void FillByPlace(ot::StringGrid& grid) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c) grid.Cells(c, r) = PlaceText(c, r);
+}
 
 TEST(StringGrid, TextsOfEveryLengthComeBackAsSet) {
   ot::StringGrid grid(3, 4);
@@ -68,6 +78,34 @@
   EXPECT_EQ(grid.Cells(1, 0), "");
 }
 
+TEST(StringGrid, InsertedRowsAreEmptyAndTheOthersKeepTheirOrder) {
+  ot::StringGrid grid(2, 3);
+  FillByPlace(grid);
+  grid.InsertRows(1, 2);
+  grid.InsertRows(grid.RowCount(), 1);  // after the last row
+  ASSERT_EQ(grid.RowCount(), 6);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(grid.Cells(c, 0), PlaceText(c, 0));
+    EXPECT_EQ(grid.Cells(c, 1), "");
+    EXPECT_EQ(grid.Cells(c, 2), "");
+    EXPECT_EQ(grid.Cells(c, 3), PlaceText(c, 1));
+    EXPECT_EQ(grid.Cells(c, 4), PlaceText(c, 2));
+    EXPECT_EQ(grid.Cells(c, 5), "");
+  }
+}
+
+TEST(StringGrid, RemovingRowsClosesTheGapAndKeepsTheOthers) {
+  ot::StringGrid grid(2, 5);
+  FillByPlace(grid);
+  grid.RemoveRows(1, 2);
+  ASSERT_EQ(grid.RowCount(), 3);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(grid.Cells(c, 0), PlaceText(c, 0));
+    EXPECT_EQ(grid.Cells(c, 1), PlaceText(c, 3));
+    EXPECT_EQ(grid.Cells(c, 2), PlaceText(c, 4));
+  }
+}
+
 TEST(StringGrid, ShortCellsCostEightBytes) {
   ot::StringGrid grid(5, 100000);
   for (int r = 0; r < 100000; ++r) grid.Cells(0, r) = std::to_string(r);
